When a knob whose gesture is open begins again with a different parameter or setter, the call is dropped, so the host gets no begin for the new target. The old gesture should end and a new one start. Repeating the same begin must stay silent.

Today begin returns as soon as is_open(id) is true. That check looks at the knob id alone, although the call also carries a Param and a ParamSetter, and both are stored in the open entry. The early return is right for a repeated begin on the same target, because the host should see one begin per gesture. It is wrong when the same id now stands for another parameter, as can happen when a panel reuses a knob for whatever is selected. The stored entry then keeps pointing at the old parameter, and the new one is never announced to the host.

Take knob id 7 with an open gesture on a cutoff parameter, followed by begin(7, resonance, setter). At present nothing is sent and the entry still holds cutoff, so any values then set on resonance arrive outside a gesture. With the new code the host gets an end for cutoff and then a begin for resonance, and the entry for id 7 holds resonance with the current frame count. If the second call is begin(7, cutoff, setter) with the same setter, both versions send nothing more.

I compare the setter as well as the parameter, since a begin sent through one setter has to be closed through that same one. Overwriting the pointers in the existing entry would be shorter, but the old parameter would then never get its end. Leaving the matter to the knob widget is no better: it asks is_open, which tells it only that some gesture is open and not on which parameter. Going through end_at keeps a single path for closing a gesture. I expect it to erase the entry and send the end through the stored setter, so the loop must stop right after that call and not touch its reference again.

The order matters: the end for the old target goes out before the begin for the new one, so one knob never holds two gestures. The comment at the top of the file describes the calling sequence, so it should mention this case too. A test should record the setter calls and pin down three things: the end-then-begin order for a changed parameter, the same for a changed setter with each call reaching the right setter, and silence for an identical repeat. It should also check that open_count() is still 1 after a switch.

@@ -2,7 +2,9 @@
  * Keeps one KnobGestures per ImGui context, shared as UserData by two context hooks. The
  * end-of-frame hook ends the gestures whose knob was not drawn this frame and lifts a typing
  * refusal after a later pointer press. The shutdown hook ends the open gestures and deletes the
- * record. A knob calls begin, then touch in each later frame it is drawn, then end.
+ * record. A knob calls begin, then touch in each later frame it is drawn, then end. A begin with
+ * another parameter or setter, while the knob's gesture is open, ends that gesture and starts a
+ * new one.
  */
 #include "widgets/knob_gestures.h"
 
@@ -72,8 +74,17 @@
 }
 
 void KnobGestures::begin(ImGuiID id, Param& param, ParamSetter& setter) {
-    // A second begin for an open knob sends nothing, so the host sees one begin per gesture.
-    if (is_open(id)) return;
+    // A second begin with the same parameter and setter sends nothing, so the host sees one begin
+    // per gesture. If either differs, the knob now stands for something else: the old gesture ends
+    // through its own setter before the new one begins.
+    for (int i = 0; i < open_.Size; ++i) {
+        const Open& open = open_[i];
+        if (open.id != id) continue;
+        if (open.param == &param && open.setter == &setter) return;
+        // Erases the entry, so `open` must not be read after this.
+        end_at(i);
+        break;
+    }
     setter.begin_set_parameter(param);
     open_.push_back({id, &param, &setter, GImGui->FrameCount});
 }
